The web-update command tests accept wrong answers. In the test-folder case, the showings of the packages form are checked only as a total after three commands, and no box is checked after the list with a package. The case without an update address does not check whether the packages form is reached. Each run of the command should have to give its expected answer exactly once and none of the other known answers. The test-folder case should also cover a list that disappears after packages were found, because a reused window could then still offer the earlier packages.

The command has four answers in these tests: a box saying that no update address is set, a box saying that the updates could not be retrieved, a box saying that none are available, and the packages form. In TheTestFolderListDecidesWhatTheUserIsTold the command runs three times, and each run is checked for only part of that. The boxes are counted after the first two runs, while iShown is compared once, at the end, with a value of 1. The comment there says that this final 1 covers all three commands, but a total cannot say which command produced it.

An example shows the gap. Suppose the run without a list shows its retrieval box and also reaches the form, and the run with a package does not reach it. Then iShown is 1 after the first command and still 1 at the end, so EXPECT_EQ(iShown, 1) passes. The check on lstInstalls would not help if the form were filled but not shown. When each run is judged alone, the first run is expected to show the form 0 times and gives 1, so the test fails at the case named "no list".

A second example concerns the boxes. If the run with a package opens the form and also reports "No updates are available.", no present line notices, because nothing counts boxes after the third command. With a check of the whole answer, that run expects 0 such boxes and finds 1. The test without an address has the same kind of hole: it checks for two box texts but neither for the "none available" box nor for the form. It also leaves m_pShowUpdatePackages as it is, and since the main window shows the packages form modally unless that hook is replaced, a regression there could hold the test in a modal loop instead of failing it.

I therefore give the fixture one step, ExpectAnswer, which runs the command once and compares all four answers with the one expected. It zeroes m_iShown, installs the hook, empties m_aBoxes and then executes the command, so every count belongs to that run alone. The expected answer is a small enum, TAnswer, and the expected count of each answer is 1 when it is the one asked for and 0 otherwise. The case text goes into every failure message, so a failure still names its step.

The smaller alternative is to add an iShown comparison and more box counts after each command. That keeps the running totals, so each expected number depends on the commands before it, and a further step has to carry them along. It also repeats the box prefixes in each test. Keeping the prefixes together in the fixture makes it harder to forget one of the answers.

The counter is a fixture member and not a local of ExpectAnswer, because the hook stays installed in the window after the function returns and a captured local would dangle. TearDown resets the window while the fixture still exists, so capturing this is safe. The first box check is an ASSERT_EQ today and becomes an EXPECT_EQ: a wrong answer still fails the test, but the later steps run as well and report their own results. The fixture comment says that the fixture adds nothing of its own, and the other test's comment refers to a second check below, so both have to change with the code.

The new case follows the list with a package. The window and its packages form are reused, and the form holds the packages it found. I remove the list file and run the command again, expecting the retrieval box once and the form not at all. This follows from what the program promises: loading gives false when the list cannot be had, and the outcome is then reported as a failed retrieval. The removal is itself asserted, because otherwise a file that stayed in place would look like a fault of the command. It needs the filesystem header, which I include directly.

The check that lstInstalls holds 1 entry stays directly after the run with the package, before the file goes. I do not check what the form's list holds after the failed retrieval, since the user does not get to see the form then. What has to be pinned down is the answer the user gets, and that is the retrieval failure alone.

@@ -1,6 +1,8 @@
 // The main window's web-update command and its check after the first start.
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <filesystem>
 
 #include "GuiShellTestSupport.h"
 #include "QVKRV_ConfigureWebUpdateForm.h"
@@ -10,26 +12,40 @@
 namespace {
 
 // Runs the main window's web-update command against a list file in a temporary folder, and checks
-// the preference question of a first start. The fixture adds nothing of its own: the window, the
-// recorded message boxes and the folder come from GuiShellTest. A box is recognised by how its
-// text starts, so the two command tests empty m_aBoxes before the command and count afterwards.
-// Where work is posted, Settle() has to run before its result is checked.
-class WebUpdateCommand : public test::GuiShellTest {};
+// the preference question of a first start. The window, the recorded message boxes and the folder
+// come from GuiShellTest; the fixture adds the check of one run of the command. A box is recognised
+// by how its text starts. Where work is posted, Settle() has to run before its result is checked.
+class WebUpdateCommand : public test::GuiShellTest {
+protected:
+    // The answers of the command: three message boxes and the packages form.
+    enum TAnswer { anNoAddress, anNotRetrieved, anNoneAvailable, anPackages };
+
+    // Runs the command once; it must give the expected answer once and none of the others.
+    void ExpectAnswer(TfrmMain& p_oMain, TAnswer p_kExpected, const char* p_sCase) {
+        m_iShown = 0;
+        p_oMain.m_pShowUpdatePackages = [this](TfrmQVUpdatePackages&) { ++m_iShown; };
+        m_aBoxes.clear();
+        p_oMain.actWebUpdateExecute();
+        const auto fTimes = [p_kExpected](TAnswer p_kAnswer) -> std::size_t { return p_kAnswer == p_kExpected ? 1 : 0; };
+        EXPECT_EQ(BoxesStartingWith(QStringLiteral("No update address is set in this build")).size(), fTimes(anNoAddress))
+            << p_sCase;
+        EXPECT_EQ(BoxesStartingWith(QStringLiteral("Unable to retrieve updates - check")).size(), fTimes(anNotRetrieved))
+            << p_sCase;
+        EXPECT_EQ(BoxesStartingWith(QStringLiteral("No updates are available.")).size(), fTimes(anNoneAvailable)) << p_sCase;
+        EXPECT_EQ(m_iShown, fTimes(anPackages)) << p_sCase;
+    }
+
+    // How often the last run reached the packages form.
+    std::size_t m_iShown = 0;
+};
 
 TEST_F(WebUpdateCommand, TheTestFolderListDecidesWhatTheUserIsTold) {
     const std::string sList = m_oDir.file("software2.xml");
     TfrmMain& oMain = ShowMain({u"qvksva", u"-testupdate", Utf8ToWide(m_oDir.path().string())});
-    int iShown = 0;
-    // The hook counts the calls that reach the packages form. The counter is not reset between the
-    // three commands, so the final 1 covers them all.
-    oMain.m_pShowUpdatePackages = [&](TfrmQVUpdatePackages&) { ++iShown; };
-    m_aBoxes.clear();
-    oMain.actWebUpdateExecute();
-    ASSERT_EQ(BoxesStartingWith(QStringLiteral("Unable to retrieve updates - check")).size(), 1u) << "no list";
+    ExpectAnswer(oMain, anNotRetrieved, "no list");
 
     test::WriteBytes(sList, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<updates>\r\n</updates>\r\n");
-    oMain.actWebUpdateExecute();
-    EXPECT_EQ(BoxesStartingWith(QStringLiteral("No updates are available.")).size(), 1u) << "an empty list";
+    ExpectAnswer(oMain, anNoneAvailable, "an empty list");
 
     test::WriteBytes(sList,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<updates>\r\n"
@@ -37,20 +53,20 @@
                      "Build=\"1\" UpdateID=\"0\" UpdateDate=\"2026/12/1\"><FULL fromproductname=\"Kestrova\" "
                      "frommajorver=\"*\" fromminorver=\"*\" fromrelease=\"*\" frombuild=\"*\" fromupdateid=\"*\"/>"
                      "</PRODUCT></updates>\r\n");
-    oMain.actWebUpdateExecute();
-    EXPECT_EQ(iShown, 1);
+    ExpectAnswer(oMain, anPackages, "a list with a package");
     EXPECT_EQ(oMain.UpdatePackagesForm().lstInstalls->count(), 1);
+
+    // The packages found before must not stand in for a list that can no longer be read.
+    ASSERT_TRUE(std::filesystem::remove(sList));
+    ExpectAnswer(oMain, anNotRetrieved, "the list gone again");
 }
 
 TEST_F(WebUpdateCommand, WithoutAnUpdateAddressItSaysSoBeforeTrying) {
     TfrmMain& oMain = ShowMain();
     // This window is started without -testupdate, and the address is emptied before the command
-    // runs. The second check below shows that no retrieval failure is reported on top of the
-    // missing address.
+    // runs. No retrieval failure may be reported on top of the missing address.
     AppOptions().SetWebUpdateSiteURL(u"");
-    m_aBoxes.clear();
-    oMain.actWebUpdateExecute();
-    EXPECT_EQ(BoxesStartingWith(QStringLiteral("No update address is set in this build")).size(), 1u);
+    ExpectAnswer(oMain, anNoAddress, "no update address");
     EXPECT_TRUE(BoxesStartingWith(QStringLiteral("Unable to retrieve updates")).empty());
 }
 
